The undo sequences in the editor tests say what the Undo entry reads after each operation, but they say nothing about the Redo entry. A wrong or stale Redo name would pass. No sequence makes a new edit while a step can still be redone, or downloads in that state, and the test of consecutive numbering stops after its Undo. The sequences should state the Redo entry after every operation and cover those situations. The numbering test should also check that Redo restores the numbers. Users rely on that entry to know what comes back.

The sequence table describes each operation with the state expected after it: the unsaved-edits mark in `modified`, and the text of the Undo entry in `undoText`. After each operation the loop compares `w.pageModified()`, the window title and `undo->text()` with those values. The `redo` action is only triggered to perform a step, and its text is never compared in that group of checks. Half of what the history tells the user is therefore missing from the table.

The gap matters because Undo and Redo name different steps. In the two-box sequence, the first Undo takes back the second change of `E3_ccBox`. The Undo entry then reads "Undo E4 Chan", while the Redo entry should read "Redo E3 CC". The present row is `true, "Undo E4 Chan"`, and it passes whatever Redo says, even if Redo repeats the name of the step that Undo would take next. With "Redo E3 CC" as a further value in that row, such a mistake fails at the operation that causes it.

I add the expectation as a last field of `Op`, called `redoText`, with the default "Redo". The tables fill `Op` by position, so a new field at the end leaves the existing rows valid. It also keeps the rows short, because most operations leave nothing to redo and the default covers them. Only the rows after an Undo, and the first of the two Redos in the upload sequence, need a name. The bare "Redo" mirrors the bare "Undo" that the table already expects when no step is left. I infer that both actions are built the same way, since `PageHistory` documents them together as named after the step they take back or do again.

Another option is to compute the expected text in the loop from a list of step names kept next to `states`. I reject it because the test would then contain a small undo stack of its own, and an error in that stack could hide one in the editor. Values written by hand can be checked by reading the sequence. A check of `redo->isEnabled()` alone is also weaker, because it does not notice a wrong step name.

The upload sequence shows the value of checking both names together. After the first Undo the entries should be "Undo E2 Chan" and "Redo Upload". After the second they should be "Undo" and "Redo E2 Chan". The first Redo moves back to "Undo E2 Chan" with "Redo Upload" still available, and the last Redo leaves the bare "Redo". The present rows record only the Undo half of this walk.

The existing sequences also leave out a basic rule of an undo history, which is that a new step discards the steps that could have been redone. The download sequence does end with a pick, but that pick follows a Redo, so nothing is left to discard. I add a sequence that changes `E3_ccBox` and `E4_ChBox`, undoes the second change, and then picks 40 in `E5_ccBox`. Redo should go from "Redo E4 Chan" to the bare "Redo". The next Undo should offer "Redo E5 CC", and one more should reach the clean starting page with "Redo E3 CC".

A bulk edit is probably recorded by a different route than a choice in a box, since `PageHistory` offers `replace` for changes that set many rows at once. A second sequence therefore undoes a pick and then sets the channel of the whole preset. Redo must fall back to the bare "Redo" there too, and a single Undo must return to a clean page offering "Redo Set channel".

The opposite case is a command that moves the clean place without adding a step. A download in the middle of the stack should make the page clean and leave "Redo E4 Chan" available. A Redo from there makes the page modified, and an Undo makes it clean again. This third sequence protects against an implementation that clears the redo steps when it marks the page clean. I use a download rather than an export because it needs no file, and one such command is enough to show the rule.

The numbering test checks that one Undo restores `before`, and then it ends. `after` already holds the values taken once the edit was done, so I can trigger Redo and compare the rows with `after.values()`. The Redo entry should first read "Redo Number consecutively", and the page should count as modified afterwards. For a group that starts at 100, the second control must return to 101. This check runs for each group the test is given, so it covers the restoring of numbers more widely than a Quibo sequence can.

Two comments have to follow the change. The one that lists the field order of `Op` must include `redoText`, because anyone writing a row depends on that order. The one above the sequence test must mention the Redo entry as well as the Undo entry. The checks on the mark, the title and the Undo text keep their present values, and the editor itself needs no change.

@@ -42,7 +42,7 @@
 }
 
 // One operation of a sequence and what must hold after it. The tables fill it by position, so the
-// order of the fields matters: kind, box, index, modified, undoText.
+// order of the fields matters: kind, box, index, modified, undoText, redoText.
 struct Op {
     enum Kind { Pick, Undo, Redo, Upload, Download, Export, SetChannelWhole } kind;
     // Read for Pick alone, as is index; the other kinds pass nullptr and 0.
@@ -52,6 +52,9 @@
     bool modified = false;
     // A bare "Undo" is the text expected when there is no step left to take back.
     const char* undoText = "Undo";
+    // Likewise a bare "Redo" when there is no step to do again. The tables leave it out in that
+    // case, which is the usual one after anything but an Undo.
+    const char* redoText = "Redo";
 };
 
 struct Sequence {
@@ -62,7 +65,7 @@
 }  // namespace
 
 // Each sequence runs on a Quibo page freshly connected; after every operation the mark and the
-// Undo entry are as the sequence says.
+// Undo and Redo entries are as the sequence says.
 TEST(Undo, EveryKindOfStepMovesTheUnsavedEditsMarkWithTheStack) {
     using O = Op;
     // The mark follows the place in the stack that was last made clean, and not its bottom. In the
@@ -75,36 +78,56 @@
          {{O::Pick, "E3_ccBox", 10, true, "Undo E3 CC"},
           {O::Pick, "E3_ccBox", 11, true, "Undo E3 CC"},
           {O::Pick, "E3_ccBox", 12, true, "Undo E3 CC"},
-          {O::Undo, nullptr, 0, false, "Undo"},
+          {O::Undo, nullptr, 0, false, "Undo", "Redo E3 CC"},
           {O::Redo, nullptr, 0, true, "Undo E3 CC"}}},
         {"two boxes are two steps",
          {{O::Pick, "E3_ccBox", 10, true, "Undo E3 CC"},
           {O::Pick, "E4_ChBox", 5, true, "Undo E4 Chan"},
           {O::Pick, "E3_ccBox", 20, true, "Undo E3 CC"},
-          {O::Undo, nullptr, 0, true, "Undo E4 Chan"},
-          {O::Undo, nullptr, 0, true, "Undo E3 CC"},
-          {O::Undo, nullptr, 0, false, "Undo"}}},
+          {O::Undo, nullptr, 0, true, "Undo E4 Chan", "Redo E3 CC"},
+          {O::Undo, nullptr, 0, true, "Undo E3 CC", "Redo E4 Chan"},
+          {O::Undo, nullptr, 0, false, "Undo", "Redo E3 CC"}}},
         {"a download makes the page clean, undoing past it dirty",
          {{O::Pick, "E1_ccBox", 30, true, "Undo E1 CC"},
           {O::Download, nullptr, 0, false, "Undo E1 CC"},
-          {O::Undo, nullptr, 0, true, "Undo"},
+          {O::Undo, nullptr, 0, true, "Undo", "Redo E1 CC"},
           {O::Redo, nullptr, 0, false, "Undo E1 CC"},
           {O::Pick, "E1_ccBox", 31, true, "Undo E1 CC"}}},
         {"an upload is one step, clean, and can be undone",
          {{O::Pick, "E2_ChBox", 3, true, "Undo E2 Chan"},
           {O::Upload, nullptr, 0, false, "Undo Upload"},
-          {O::Undo, nullptr, 0, true, "Undo E2 Chan"},
-          {O::Undo, nullptr, 0, true, "Undo"},
-          {O::Redo, nullptr, 0, true, "Undo E2 Chan"},
+          {O::Undo, nullptr, 0, true, "Undo E2 Chan", "Redo Upload"},
+          {O::Undo, nullptr, 0, true, "Undo", "Redo E2 Chan"},
+          {O::Redo, nullptr, 0, true, "Undo E2 Chan", "Redo Upload"},
           {O::Redo, nullptr, 0, false, "Undo Upload"}}},
         {"an export makes the page clean",
          {{O::Pick, "E5_ccBox", 40, true, "Undo E5 CC"},
           {O::Export, nullptr, 0, false, "Undo E5 CC"},
-          {O::Undo, nullptr, 0, true, "Undo"}}},
+          {O::Undo, nullptr, 0, true, "Undo", "Redo E5 CC"}}},
         {"a bulk edit is one step",
          {{O::SetChannelWhole, nullptr, 0, true, "Undo Set channel"},
-          {O::Undo, nullptr, 0, false, "Undo"},
+          {O::Undo, nullptr, 0, false, "Undo", "Redo Set channel"},
           {O::Redo, nullptr, 0, true, "Undo Set channel"}}},
+        {"a choice after an undo drops what could be redone",
+         {{O::Pick, "E3_ccBox", 10, true, "Undo E3 CC"},
+          {O::Pick, "E4_ChBox", 5, true, "Undo E4 Chan"},
+          {O::Undo, nullptr, 0, true, "Undo E3 CC", "Redo E4 Chan"},
+          {O::Pick, "E5_ccBox", 40, true, "Undo E5 CC"},
+          {O::Undo, nullptr, 0, true, "Undo E3 CC", "Redo E5 CC"},
+          {O::Undo, nullptr, 0, false, "Undo", "Redo E3 CC"}}},
+        {"a bulk edit after an undo drops what could be redone",
+         {{O::Pick, "E3_ccBox", 10, true, "Undo E3 CC"},
+          {O::Undo, nullptr, 0, false, "Undo", "Redo E3 CC"},
+          {O::SetChannelWhole, nullptr, 0, true, "Undo Set channel"},
+          {O::Undo, nullptr, 0, false, "Undo", "Redo Set channel"}}},
+        // The clean place lies between two steps here, and the one above it must survive.
+        {"a download after an undo keeps what can be redone",
+         {{O::Pick, "E3_ccBox", 10, true, "Undo E3 CC"},
+          {O::Pick, "E4_ChBox", 5, true, "Undo E4 Chan"},
+          {O::Undo, nullptr, 0, true, "Undo E3 CC", "Redo E4 Chan"},
+          {O::Download, nullptr, 0, false, "Undo E3 CC", "Redo E4 Chan"},
+          {O::Redo, nullptr, 0, true, "Undo E4 Chan"},
+          {O::Undo, nullptr, 0, false, "Undo E3 CC", "Redo E4 Chan"}}},
     };
     // Holds the exported file and outlives all the sequences; its destructor removes the
     // directory.
@@ -192,6 +215,7 @@
             // title itself is expected to end that way just when the page is modified.
             EXPECT_EQ(w.windowTitle().endsWith("[*]"), op.modified);
             EXPECT_EQ(undo->text(), QString::fromLatin1(op.undoText));
+            EXPECT_EQ(redo->text(), QString::fromLatin1(op.redoText));
         }
         EXPECT_TRUE(rig.prompts.boxes.isEmpty()) << rig.prompts.boxes.join("\n").toStdString();
     }
@@ -321,6 +345,12 @@
     EXPECT_EQ(w.editCommands().undoAction()->text(), "Undo Number consecutively");
     w.editCommands().undoAction()->trigger();
     test::expectCarriedEqual(c.model, before, rig.rows());
+    // One Redo gives the whole group its numbers again. The values in after were taken once the
+    // edit was done, and the Undo has not touched them.
+    EXPECT_EQ(w.editCommands().redoAction()->text(), "Redo Number consecutively");
+    w.editCommands().redoAction()->trigger();
+    test::expectCarriedEqual(c.model, after.values(), rig.rows());
+    EXPECT_TRUE(w.pageModified());
 }
 
 // Numbers past 127 are refused, naming each control that would get one; nothing changes.
